The benchmark setup passes the report path, snapshot path, view size and device options by position alone. Two swapped paths would compile and quietly measure the wrong file. Make each of these values say what it is at the call, with the benchmarks measuring the same work.

Both `store_scan` calls take their destination as a bare pair of paths, `{kFolder / "report", snapshot_path}`, and the reader has to know the field order of `ScanFiles` to tell which is which. Both fields are `std::filesystem::path`, so the compiler cannot notice a swap. The `CreateWindowedDevice` call has the same weakness: two integers and a lambda sit in a nameless brace list, followed by a bare `0` and a bare `false`.

Designated initializers suit this best. The program's headers already default `operator==`, so the code base is on C++20 and the syntax is available. `ScanFiles` and `RenderWindow` are plain aggregates, so neither needs a constructor. I considered only adding comments beside the paths, but comments are not checked, whereas a wrong field name or a wrong field order is an error. The adapter and the fallback flag are function parameters, not fields, so a short argument comment is the most the language offers there. I give the window a local name because three labelled fields inside the argument list would bury the other arguments.

Take the paths in `BM_SnapshotWrite`. Today `{kFolder / "report", s.snapshot_path}` sets `report` to the file named report and `snapshot` to the snapshot file. Written the other way round it still compiles, and the `bytes` value read from `s.snapshot_path` would then be the size of the report text. With the labels, the same two paths reach the same two fields, and putting `.snapshot` ahead of `.report` is rejected by the compiler. For the window, `kDesignedViewWidth` is 941 and `kDesignedViewHeight` is 642, and they still land in `client_width` and `client_height`.

The local window lives until the end of the `Pc` constructor, longer than the temporary it replaces, so the device sees nothing shorter-lived than before. The lambda still captures `this` and copies each frame into `frame`. The labels add no work to the timed loop, because the same aggregate is built from the same values. No new test is needed: building the benchmarks checks the field names and their order.

@@ -35,7 +35,7 @@
     scanner.run_collectors();
     snapshot::store_scan(scanner.report_file_text(),
                          snapshot::capture(scanner, provider, snapshot::this_host()),
-                         {kFolder / "report", snapshot_path});
+                         {.report = kFolder / "report", .snapshot = snapshot_path});
   }
 };
 
@@ -58,7 +58,8 @@
   for (auto _ : state) {
     const snapshot::Snapshot snap = snapshot::capture(s.scanner, s.provider, snapshot::this_host());
     benchmark::DoNotOptimize(
-        snapshot::store_scan(s.scanner.report_file_text(), snap, {kFolder / "report", s.snapshot_path})
+        snapshot::store_scan(s.scanner.report_file_text(), snap,
+                             {.report = kFolder / "report", .snapshot = s.snapshot_path})
             .written.ok());
     bytes = std::filesystem::file_size(s.snapshot_path);
   }
@@ -72,9 +73,12 @@
   D3DUtil util{init};
   std::unique_ptr<VirtualPc> pc;
   Pc() {
-    init.CreateWindowedDevice(
-        {kDesignedViewWidth, kDesignedViewHeight, [this](const Image& f) { frame = f; }}, 0,
-        DeviceType::Reference, false);
+    const RenderWindow window{
+        .client_width = kDesignedViewWidth,
+        .client_height = kDesignedViewHeight,
+        .present = [this](const Image& f) { frame = f; },
+    };
+    init.CreateWindowedDevice(window, /*adapter=*/0, DeviceType::Reference, /*fallback_allowed=*/false);
     util.ApplyDefaultScene();
     pc = std::make_unique<VirtualPc>(init, util, kMedia);
     pc->load_start();
